The row counts given to the benchmark on the command line are read too leniently. `1e6` measures a single row, `250k` measures 250, and a word, 0 or a negative number still fills one row, so the figures belong to a different size than the one requested. An argument that is not a whole number from 1 up should be refused with a clear message and a failing exit status before anything is measured.

In main, each argument goes through std::atol straight into counts. atol reads the leading digits and ignores whatever follows, so it cannot report that it understood only part of the text. For `1e6` it returns 1, and for `250k` it returns 250. Both are usable counts as far as the rest of the program can tell, so the run probably looks successful while its rows/s figure describes a tiny table. That is the worst outcome for a benchmark, because the number is plausible and wrong.

The existing comment says that an argument that is not a number runs a case with zero rows, and that is not what happens. The recursive query in FillScript starts from SELECT 1, and the WHERE x < rows condition only limits the rows after that one. With rows at 0 or at -5 the table therefore still receives one row. Measure probably compares the fetched count with the requested one and marks such a case as failed, which would blame the database backend for a typing mistake.

I considered making the fill honour zero by filtering its final SELECT. That would make the old comment true, but a fetch rate over an empty table says nothing useful, and `1e6` would still be misread. The fault lies in reading the arguments, so I validate them there and state beside FillScript that it needs at least 1. I use std::strtol because it skips leading white space and accepts a plus sign just as atol does, so ` 500` and `+500` keep working. std::from_chars would reject both. strtol also gives me the end pointer, which must be at the terminating zero, and it sets errno to ERANGE when the value does not fit a long, a case in which atol has no defined result. Text without digits converts to 0, so the lower bound of 1 catches it without a separate check.

The loop runs before the temporary SQLite file name is even built, so returning from it leaves nothing to clean up. It also means that `100000 1e6` is refused as a whole, instead of spending time on the first count and then stopping. The message quotes the offending argument, and the exit status is 2, which keeps a usage mistake apart from the 1 that failed measurements give. With no arguments counts stays empty, and the defaults of 100000 and 1000000 apply as they do now. One small strictness is new: trailing white space inside a quoted argument is refused like any other trailing text.

A check should pin down that `1e6`, `250k`, `abc`, an empty argument, `0`, `-5` and a number too large for a long each exit with 2 and print no result line. It should also confirm that `1` and `+500` are still accepted and measured with exactly those counts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 // The DELETE and the INSERT run as one script, so every row count starts from an empty table. The
 // recursive n counts x from 1 to rows. Every tenth row (x = 10, 20, …) gets a NULL note, and flag
-// is true for even x.
+// is true for even x. rows must be at least 1 (ParseRows sees to it): the first SELECT of n gives x = 1
+// whatever rows is.
 std::wstring FillScript(long rows) {
     return L"DELETE FROM bench_rows;"
            L"INSERT INTO bench_rows WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
@@ -109,12 +111,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads a row count from an argument. False unless the text is a whole number from 1 up that fits a long, with
+// nothing after it, so that "1e6" or "250k" is not taken for 1 or 250.
+bool ParseRows(const char* text, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(text, &end, 10);
+    // Text without digits gives 0, which the lower bound refuses; a number out of range sets errno.
+    return *end == '\0' && errno != ERANGE && rows >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-    // atol gives 0 for an argument that is not a number, which runs a case with zero rows.
+    // Every argument is checked before the first case runs, so a mistake in a later one costs no time.
+    for (int i = 1; i < argc; ++i) {
+        long rows = 0;
+        if (!ParseRows(argv[i], rows)) {
+            std::fprintf(stderr, "\"%s\" is not a row count: give a whole number from 1 up\n", argv[i]);
+            std::fprintf(stderr, "usage: db_bench [rows...]\n");
+            // 2 tells a wrong argument from a failed case, which gives 1.
+            return 2;
+        }
+        counts.push_back(rows);
+    }
     if (counts.empty()) counts = {100000, 1000000};
 
     // The process id in the name keeps two concurrent runs from sharing a file.
